When a zoom test fails, its output is hard to use. The zoomed layout, borderless size and panning tests compare sizes and positions one field at a time, so a wrong result arrives in fragments. The layout trace prints two bare numbers and omits the panel height, and a failed ladder step does not say which step it was. Please make these failures readable: show picture rectangles and sizes as whole values with plain numbers, name the panel, and identify the ladder step and the factor it started from. The checks must stay as strict as they are.

The failures of these tests are accurate but poor in information. The zoomed layout test compares left, top, width and height in four separate EXPECT_EQ calls, so one wrong rectangle shows up as up to four unrelated failures, and a field that happens to match is not printed. Its two SCOPED_TRACE lines print k.zoom and k.panelWidth as unlabelled numbers, and the panel height, which decides the top, is missing.

The likely reason for the field-by-field style is that Size and Rect have a defaulted operator== but no printable form. Without one, googletest falls back to dumping the object's bytes. On a little-endian machine Rect{-140, -130, 1280, 960} comes out as a 16-byte object starting 74-FF FF-FF, which nobody can read against a table of expected values. So the printable form has to come first, and whole-value comparisons become useful after that.

I give both structs a PrintTo overload, which is googletest's own hook for this. It writes the fields in declaration order inside braces, so a printed Rect looks like the initialiser in a case table and can be compared with it directly. An operator<< would also work, but it would add a general streaming operator to the types when only the test output needs one. Zoom.h deliberately holds plain arithmetic, so the printing belongs in the test.

Placement matters. Googletest finds PrintTo by argument-dependent lookup, which searches pxw but ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the overloads would compile and probably never be called, so they stand in pxw directly. I make them static so that they cannot clash at link time with a similar helper in another test file. One limit remains: if another test in the same binary prints these types without such an overload, both files instantiate the same googletest printer template with different behaviour, which is formally an ODR conflict. Whether any test does so still has to be checked; if one does, the overloads should move to a shared test header.

With that in place, the layout test can compare the whole Rect. Take zoom 1.5 in a 255 x 191 panel, where the expected rectangle is {-128, -96, 512, 384}, and suppose the halving wrongly rounds downward. Today that gives one failure for left, -129 against -128, and another for top, -97 against -96, under the traces 1.5 and 255. Afterwards it gives one failure that shows {-129, -97, 512, 384} against {-128, -96, 512, 384}, under the trace "1.5 in 255 x 191".

The borderless test gains the most from comparing whole values. It now asserts that has_value() agrees, and only then compares width and height. If a size is missing, the message says only false against true, and the ASSERT also ends the test before the remaining cases run. Comparing the two optionals directly covers both questions at once: they are equal only if both are empty or both hold equal sizes. Googletest prints an optional through the printer of its contents, so the expected size appears in the message, and EXPECT lets the loop go on to the next case.

The ladder loop has a different gap. It prints z and expected, but a ladder repeats its last value once it reaches the end. Starting from 1.5, zooming in reaches 8.5 and must then stay there. If the next step wrongly gave 9.5, the present message would show 9.5 against 8.5 without saying whether the step into 8.5 or the step after it failed. I loop by index and keep the factor before the step, so the message adds "step 7 from 8.5". The index counts from zero. The 1e-9 tolerance stays, because fractions such as 1.3 are not exact in binary.

The panning test has the same four-field pattern, so its picture comparison becomes one Rect built from the step's position and the starting size. The comparisons of pan.imageLeft and pan.imageTop stay, because they check separate state. No expected value changes anywhere, and the defaulted equality compares the same four fields as before, so no check is weakened. The printers need no test of their own; briefly altering one expected value by hand is enough to confirm that the new output is used.

@@ -5,9 +5,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace pxw {
+
+// How googletest shows the two structs in a failure, in the order of their initialisers, instead
+// of as raw bytes. It finds these by argument-dependent lookup, which does not search the unnamed
+// namespace, so they stand outside it.
+static void PrintTo(const Size& size, std::ostream* os)
+{
+    *os << "{" << size.width << ", " << size.height << "}";
+}
+
+static void PrintTo(const Rect& rect, std::ostream* os)
+{
+    *os << "{" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << "}";
+}
+
 namespace {
 
 // The standard screen's size, which the cases below were written for.
@@ -83,9 +99,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         double z = k.start;
-        for (const double expected : k.steps) {
+        for (std::size_t i = 0; i < k.steps.size(); ++i) {
+            const double from = z;
             z = k.in ? zoomedIn(z) : zoomedOut(z);
-            EXPECT_NEAR(z, expected, 1e-9);
+            EXPECT_NEAR(z, k.steps[i], 1e-9) << "step " << i << " from " << from;
         }
     }
 }
@@ -111,13 +128,8 @@
         {1.0, 257, 195, {0, 1, 256, 192}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.zoom);
-        SCOPED_TRACE(k.panelWidth);
-        const Rect r = zoomedImage(k.zoom, kStandard, k.panelWidth, k.panelHeight);
-        EXPECT_EQ(r.left, k.expected.left);
-        EXPECT_EQ(r.top, k.expected.top);
-        EXPECT_EQ(r.width, k.expected.width);
-        EXPECT_EQ(r.height, k.expected.height);
+        SCOPED_TRACE(testing::Message() << k.zoom << " in " << k.panelWidth << " x " << k.panelHeight);
+        EXPECT_EQ(zoomedImage(k.zoom, kStandard, k.panelWidth, k.panelHeight), k.expected);
     }
 }
 
@@ -280,12 +292,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.zoom);
-        const std::optional<Size> s = borderlessClientSize(k.zoom, kStandard);
-        ASSERT_EQ(s.has_value(), k.expected.has_value());
-        if (s) {
-            EXPECT_EQ(s->width, k.expected->width);
-            EXPECT_EQ(s->height, k.expected->height);
-        }
+        EXPECT_EQ(borderlessClientSize(k.zoom, kStandard), k.expected);
     }
 }
 
@@ -340,10 +347,7 @@
             SCOPED_TRACE(testing::Message() << "pointer " << s.x << "," << s.y);
             // The pointer is reported relative to where the picture is now.
             image = panStep(pan, s.x - image.left, s.y - image.top, image, k.panel.width, k.panel.height);
-            EXPECT_EQ(image.left, s.left);
-            EXPECT_EQ(image.top, s.top);
-            EXPECT_EQ(image.width, k.start.width);
-            EXPECT_EQ(image.height, k.start.height);
+            EXPECT_EQ(image, (Rect{s.left, s.top, k.start.width, k.start.height}));
             EXPECT_EQ(pan.imageLeft, image.left);
             EXPECT_EQ(pan.imageTop, image.top);
         }
